A record being edited moves to a new heap block more often than it has to. A writable copy of a stored record starts with no spare text room, so the first longer text already forces a second allocation. Later, whenever a text does not fit in what is left at the end of the text area, the record moves again, even if overwritten texts have left enough dead space in the block. A writable copy should start with some spare room. A record with a modest amount of text should reuse its dead space before moving. The values read back must stay the same.

The text area of a writable record is filled from the front, and `textEnd` counts the bytes in use, whether live or overwritten. When a longer text does not fit between `textEnd` and `textCapacity`, `SetText` calls `SetTextInLargerBlock`. At present that function has one answer: compute the live bytes needed, choose a room of at least that size, build a `Repacked` block and move it in. It never asks whether the current block could still serve.

There are two separate causes of needless moves. The first is in `WritableCopy`. Both of its returns pass the live byte count as the text capacity, `*end` in the packed case and the result of `LiveTextBytes` in the other. The copy therefore begins with a full text area. `Blank`, by contrast, reserves `kBlankTextRoom`, which is 256 bytes, for any shape that has text slots.

Take a stored record with 80 bytes of text. Its writable copy has a capacity of 80 and a `textEnd` of 80. Lengthening one text from 10 to 12 bytes needs 82 live bytes, so the present code allocates a second block with `max(82, min(limit, max(164, 256)))`, which is 256 bytes of room. The block allocated for the copy is thrown away on the first real edit. `TRxMemoryData` takes such a copy when it starts a pending record from an existing one, so this is the ordinary path for editing.

I give the copy its live bytes plus the same 256 bytes that a blank record gets, through one helper, `WritableRoom`, that `Blank` also uses. With no live text it yields what `Blank` computes today, and for a shape without text slots it yields 0. The 80-byte record then starts with a capacity of 336, and the 12-byte text simply goes after byte 80.

I considered using the doubling rule from `SetTextInLargerBlock` for the copy as well. Doubling makes sense once a record has shown that it is growing, but a copy has shown nothing yet, and a record with 40,000 bytes of text would reserve another 40,000 on speculation. A fixed surplus is enough for a typical edit and costs the same for every record.

The cap matters here. A narrow shape stores 16-bit offsets, so its text area must not exceed 65,535 bytes. With 65,400 live bytes, adding 256 would give 65,656, and the helper cuts that to 65,535. I keep the outer `std::max` with the live size, as the existing growth expression does, so that the room can never be smaller than what is about to be copied into it.

The second cause is dead space. Suppose a narrow record has a capacity of 256 and a `textEnd` of 210. Slot 0 lies at offset 120 with 90 bytes, and slot 1 at offset 60 with 60 bytes. Slot 0 now receives 95 bytes, and only 46 are left. The present code computes 150 - 90 + 95 = 155 live bytes and moves to a block with 310 bytes of room, although 155 bytes fit easily in 256.

In that example the old text is the last thing in the area, since 120 + 90 equals `textEnd`. Nothing lies after it, so the new text can start at offset 120 again, where 136 bytes are available. The new code does exactly this and sets `textEnd` to 215. This case is worth handling by itself because it touches no other text and works for a text of any length. It also suits a field that is lengthened several times in a row, because its latest value tends to be the one at the end.

Now slot 1 receives 70 bytes. Its old text ends at 120, not at 215, and only 41 bytes are free. The live bytes needed are 155 - 60 + 70 = 165. Today that means another block, with 330 bytes of room. In the new code `RepackInPlace` puts slot 0 at offset 0 and slot 1 at offset 95, and `textEnd` becomes 165 in the same 256-byte area.

Repacking inside the area is awkward because the texts need not lie in slot order, so sliding them down one after another could overwrite one that has not been read yet. Sorting the slots by offset first would need memory for the order, or a quadratic search. I pass the texts through a stack buffer of 1,024 bytes instead. This is simple, allocates nothing and leaves the texts in slot order, which `PackedEnd` recognises, so a later copy can take the cheaper `CopiedAsPacked` route. A record that needs more than 1,024 bytes goes to a larger block as before, because a bigger stack buffer seems a poor trade.

I also do not want a nearly full area to be repacked on every small write. The in-place route is therefore taken only if the needed bytes leave at least a quarter of the area free. For a capacity of 256 that means at most 192 bytes, so 165 passes, while 200 would lead to a new block with 400 bytes of room. Without this limit a record could stay just under its capacity and pay for a full repack each time a text grows by a byte.

The new text may be a view into the same record, for instance when one field is assigned from another. The old block is kept alive today for this reason. When the last text is extended, `std::memmove` copes with overlap, and it writes only from the old text's own offset onwards, where no other slot has live bytes. In `RepackInPlace` the new text is read into the buffer together with the others before the area is written, so its source is still intact at that point. Neither route can throw, so the rule that a failed `SetText` leaves the record as it was still concerns only the allocation in the last route.

Empty slots need care, because an empty text has to remain (0, 0). `RepackInPlace` skips a slot whose length is zero and leaves it untouched, and since it already holds zeros it stays that way. The slot being written always gets a non-empty text here, because this path is reached only when the new length exceeds the old one. `kBlankTextRoom` no longer describes just the blank record, so I rename it to `kSpareTextRoom` and adjust its comment.

Tests can observe all this through `Fixed()`, whose address changes only when the block does. A test should take a writable copy, lengthen one text slightly and check that the address is unchanged and every text reads back. Two more should replay the 95-byte and 70-byte writes above. Others should assign one slot from a view of another during a repack, cover both slot widths, exceed the 192-byte limit so that the block really grows, and compare the texts of a `CompactCopy` taken after a repack with the ones that were set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string_view>
 
 using record_slots::Place;
 using record_slots::SlotBytes;
@@ -12,10 +13,19 @@
 
 constexpr size_t kNarrowLimit = UINT16_MAX;  // the most a 16-bit offset or length says
 constexpr size_t kWideLimit = UINT32_MAX;
-// Text room of a blank record: a typical record's texts fit without moving the block.
-constexpr size_t kBlankTextRoom = 256;
+// Text room a writable record has beyond the texts it starts with (a blank one starts
+// with none): the texts of a typical edit fit without moving the block.
+constexpr size_t kSpareTextRoom = 256;
+// The most text that is repacked inside its own block, by way of a buffer on the stack.
+constexpr size_t kScratchBytes = 1024;
 
 size_t TextLimit(const TRecordShape& shape) { return shape.wideSlots ? kWideLimit : kNarrowLimit; }
+
+// The text room of a new writable record that starts with `live` bytes of text.
+size_t WritableRoom(const TRecordShape& shape, size_t live) {
+  if (shape.textSlots == 0) return 0;
+  return std::max(live, std::min(TextLimit(shape), live + kSpareTextRoom));
+}
 
 // The number of the first `count` slots up to the last one that holds a text. An empty
 // slot is all zeros (every write of an empty text makes it so) and a used one is not, so
@@ -51,6 +61,30 @@
       if (text.offset != (text.length == 0 ? 0 : end)) return std::nullopt;
       end += text.length;
     }
+    return end;
+  }
+
+  // Packs the texts of `count` slots in slot order inside their own text area, `slot`
+  // holding `text` instead of its old one; returns the bytes then in use, which must not
+  // exceed kScratchBytes nor the area. The area is written only after every text has been
+  // read, so the texts may lie in any order and `text` may lie among them.
+  static uint32_t RepackInPlace(uint8_t* array, uint32_t count, uint8_t* area, uint32_t slot, std::string_view text) {
+    uint8_t scratch[kScratchBytes];
+    uint32_t end = 0;
+    for (uint32_t at = 0; at < count; ++at) {
+      const Place old = S::Get(array, at);
+      const uint8_t* from = area + old.offset;
+      uint32_t length = old.length;
+      if (at == slot) {
+        from = reinterpret_cast<const uint8_t*>(text.data());
+        length = static_cast<uint32_t>(text.size());
+      }
+      if (length == 0) continue;  // an empty slot is all zeros already
+      std::memcpy(scratch + end, from, length);
+      S::Put(array, at, {end, length});
+      end += length;
+    }
+    std::memcpy(area, scratch, end);
     return end;
   }
 
@@ -95,15 +129,18 @@
 }
 
 TRecordBlock TRecordBlock::Blank(const TRecordShape& shape) {
-  const size_t room = shape.textSlots == 0 ? 0 : std::min(kBlankTextRoom, TextLimit(shape));
-  TRecordBlock block = Allocate(shape, shape.textSlots, room);
+  TRecordBlock block = Allocate(shape, shape.textSlots, WritableRoom(shape, 0));
   std::memset(block.Fixed(), 0, shape.fixedSize + shape.textSlots * SlotBytes(shape));
   return block;
 }
 
 TRecordBlock TRecordBlock::WritableCopy(const TRecordShape& shape) const {
-  if (const auto end = PackedEnd(shape, Head().slotCount)) return CopiedAsPacked(shape, shape.textSlots, *end, *end);
-  return Repacked(shape, shape.textSlots, LiveTextBytes(shape, Head().slotCount));
+  // Room to spare from the start, so that the first longer text does not move the copy.
+  if (const auto end = PackedEnd(shape, Head().slotCount)) {
+    return CopiedAsPacked(shape, shape.textSlots, *end, WritableRoom(shape, *end));
+  }
+  const size_t live = LiveTextBytes(shape, Head().slotCount);
+  return Repacked(shape, shape.textSlots, WritableRoom(shape, live));
 }
 
 TRecordBlock TRecordBlock::CompactCopy(const TRecordShape& shape) const {
@@ -136,11 +173,34 @@
 }
 
 void TRecordBlock::SetTextInLargerBlock(const TRecordShape& shape, uint32_t slot, std::string_view text) {
-  // The live texts packed with room to spare. The old block stays until the text is
-  // copied, since the text may lie inside it.
-  const size_t replaced = record_slots::Get(shape, SlotsAt(shape), slot).length;
-  const size_t needed = LiveTextBytes(shape, Head().slotCount) - replaced + text.size();
-  const size_t room = std::max(needed, std::min(TextLimit(shape), std::max(2 * needed, kBlankTextRoom)));
+  // The block is left only when reusing the dead bytes of its text area does not help.
+  Header& head = Head();
+  uint8_t* const slots = SlotsAt(shape);
+  uint8_t* const area = TextAt(shape);
+  const Place old = record_slots::Get(shape, slots, slot);
+  const auto length = static_cast<uint32_t>(text.size());
+
+  // The old text is the last one in the area: the new one may start where it did, as no
+  // other text lies behind it.
+  if (old.offset + old.length == head.textEnd && length <= head.textCapacity - old.offset) {
+    std::memmove(area + old.offset, text.data(), length);
+    record_slots::Put(shape, slots, slot, {old.offset, length});
+    head.textEnd = old.offset + length;
+    return;
+  }
+
+  // The live texts fit once packed. A quarter of the area has to come free, or a nearly
+  // full one would be repacked at every write.
+  const size_t needed = LiveTextBytes(shape, head.slotCount) - old.length + length;
+  if (needed <= kScratchBytes && needed <= head.textCapacity - head.textCapacity / 4) {
+    const auto repack = shape.wideSlots ? &SlotLoops<uint32_t>::RepackInPlace : &SlotLoops<uint16_t>::RepackInPlace;
+    head.textEnd = repack(slots, head.slotCount, area, slot, text);
+    return;
+  }
+
+  // The live texts packed in a new block with room to spare. The old block stays until
+  // the text is copied, since the text may lie inside it.
+  const size_t room = std::max(needed, std::min(TextLimit(shape), std::max(2 * needed, kSpareTextRoom)));
   TRecordBlock grown = Repacked(shape, Head().slotCount, room, slot);
   grown.AppendText(shape, slot, text);
   *this = std::move(grown);
